The tiny-chart robustness test promises the pointer at every edge pixel plus a picture copy and printout at each chart size, but it samples or skips edge pixels, prints only an empty chart and can accept a former size's picture. Make it check what it promises, so regressions cannot slip through.

The pointer positions inside the chart come from a single loop that advances by `std::max(1, size.width() / 8)` and adds the top and bottom pixel of each column it reaches. The loop over `py` above it uses x = -1 and x = `size.width()`, which are just outside the chart. The left and right edges inside the chart are therefore reached only where a sampled column happens to be the first or last one. For a 444 by 444 chart the step is 55, so the loop visits columns 0, 55 and so on up to 440: nine columns, and column 443 is not among them. A 7 by 1 chart has a step of 1 and is already covered completely, so the gap opens only as charts get wider or taller.

The copy check has a different weakness. `services.clipboard` keeps the last image it was given, and nothing clears it between sizes. Once one non-empty size has copied a picture, `isNull()` stays false, so a later size for which `EditCopyGraph_Action` copies nothing still passes. The printout sits under `if (size.isEmpty())`, although the comment above it speaks of a chart of this size, so a 1 by 1 chart is not printed here.

I want the loop to step by one pixel and a second loop to add x = 0 and x = `size.width() - 1` for every row. At 444 by 444 that gives all 444 columns and all 444 rows, corners included. A 0 by 0 chart still adds no inside positions, because both loops end at once. Corners appear twice, which is harmless and simpler than excluding them. The larger chart takes more pointer moves, but the ring outside it is already walked pixel by pixel, so the cost stays of the same order.

For the outputs, I clear the clipboard and remove the former PDF before each copy and print. Removing the file matters once every size prints, since an old printout would otherwise satisfy the size check just as the old picture does. Comparing `services.copies` before and after is an alternative, but whether an empty chart calls `CopyImage` at all still has to be checked, whereas a cleared image lets the present `isNull()` comparison hold either way. Printing already has to work for an empty chart, and the other sizes are probably no harder for it. The width goes into the printout's failure message so that a failing size can be identified.

@@ -302,7 +302,12 @@
             points.push_back({px, -1}), points.push_back({px, size.height()});
         for (int py = 0; py < size.height(); ++py)
             points.push_back({-1, py}), points.push_back({size.width(), py});
-        for (int px = 0; px < size.width(); px += std::max(1, size.width() / 8)) {
+        // Those lie just outside; now every pixel of the four edges inside.
+        for (int py = 0; py < size.height(); ++py) {
+            points.push_back({0, py});
+            points.push_back({size.width() - 1, py});
+        }
+        for (int px = 0; px < size.width(); ++px) {
             points.push_back({px, 0});
             points.push_back({px, size.height() - 1});
         }
@@ -312,13 +317,14 @@
             EXPECT_FALSE(readout->text().isEmpty()) << size.width() << " " << p.x() << "," << p.y();
         }
         chart->repaint();
-        // The picture copy and the printout of a chart this size.
+        // The picture copy and the printout of a chart this size. Those of
+        // the former size go first: they would pass for ones never made.
+        services.clipboard = QImage();
+        QFile::remove(services.printPath);
         window_->EditCopyGraph_Action();
         EXPECT_EQ(services.clipboard.isNull(), size.isEmpty()) << size.width();
-        if (size.isEmpty()) {
-            window_->FilePrint_Action();
-            EXPECT_GT(QFileInfo(services.printPath).size(), 0);
-        }
+        window_->FilePrint_Action();
+        EXPECT_GT(QFileInfo(services.printPath).size(), 0) << size.width();
     }
 }
 
